The end-to-end preview test measures the drawn seal only to the right of the centre, along the centre row. A seal that is squashed vertically, or drawn some pixels too high or too low, can therefore still pass, although the test promises that the preview shows the seal where the geometry puts it. Please have the test check the outer edge and the thickness of the outer frame line to the right, to the left, below and above the centre, both before and after the typed values take effect. A failure should say which side is wrong. The existing tolerances should stay as they are.

The test turns the preview on, types a radius of 15 and a frame line thickness of 2, and compares the picture before and after the redraw. Both pictures are judged through `rightHalfOfCentreRow`, which reads the pixels from column `image.width() / 2` to the right edge on the row `image.height() / 2`. `outerInk` and `outerRun` both build on that string, so the numeric checks see one half of one row. The only check on the whole picture is `EXPECT_NE(after, before)`, which says that something changed but not that it changed correctly.

One half row is weak evidence for a circle. Suppose the 15 mm seal is drawn 10 pixels too low. Its outer radius is about 52 pixels, so on the centre row the edge lies at the square root of 52² − 10², which is about 51 pixels from the centre. The present check accepts column 122 plus or minus 1, and 70 + 51 is 121, so it passes. The thickness hardly changes either: an inner edge at 45 pixels moves to about 44, which leaves a run of about 7, exactly what the test expects.

Measured upwards, the same picture puts the edge about 42 pixels from the centre instead of 52, far outside the tolerance of 1. Downwards it lies about 62 pixels out. An ellipse that keeps the right horizontal radius but has the wrong vertical one behaves similarly: the centre row shows nothing wrong, while the two vertical measurements do. The left side adds the check that the horizontal extent is right on both sides of the centre.

I generalise the scan instead of writing three more functions like it. The walk starts at the centre pixel and moves by a `QPoint` step until `image.rect()` no longer contains the position. With the step (1, 0) it reads the same pixels as today, and the other three steps need no index arithmetic of their own. The current comment says that the scan runs from the right edge inwards, but the string actually starts at the centre, so the new comment states the order correctly.

`outerInk` currently returns a column, which has no meaning for a vertical walk. I make it return the distance from the centre, which is simply the index of the last `#` in the string. The expected values turn from 70 + 66 and 70 + 52 into 66 and 52. For the right side this is the same check with 70 subtracted from both sides, so nothing is loosened. If a direction has no ink at all, the index is -1, and the distance check fails as it should.

The image has an even side of 140 pixels, so the centre pixel 70 has 69 pixels to its right and below it, but 70 to its left and above it. Opposite edges of a correctly drawn circle can therefore differ by one pixel after rounding. The radii are 66.5 and 52.5 pixels, and the expected 66 and 52 with a tolerance of 1 accept 65 to 67 and 51 to 53, which leaves room for that. The 2 mm line is 7 pixels thick and keeps its range of 6 to 8. The 0.4 mm line is 1.4 pixels and keeps its limit of 2.

The directions go into a small table with a name for each, and each round of the loop opens a `SCOPED_TRACE` with that name. Without it, a failure inside the loop would give the line and the numbers but not the side, and the side is the first thing one wants to know when a seal is shifted. Separate tests for each direction would also name the side, but each would have to set up a window and sit through the redraw delay to look at the same picture.

The typing, the checks on `state`, the check that nothing renders before the delay, and the wait all stay as they are, since only the judgement of the two pictures is too narrow. The renderer probably derives all four sides from the same outline by the same rounding, so I expect the existing tolerances to hold on each side. That still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -14,6 +15,18 @@
 namespace {
 
 using testing_support::EditorFixture;
+
+// A way from the centre of the image to its edge: one pixel per step.
+struct Direction {
+    const char* name;
+    QPoint step;
+};
+constexpr Direction kDirections[] = {
+    {"right", QPoint(1, 0)},
+    {"left", QPoint(-1, 0)},
+    {"down", QPoint(0, 1)},
+    {"up", QPoint(0, -1)},
+};
 
 class EndToEndTest : public EditorFixture {
   protected:
@@ -24,25 +37,24 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // Ink along the row through the centre, from the right edge inwards, as a
-    // string of '#' and '.' for columns centre..width-1.
-    static QString rightHalfOfCentreRow(const QImage& image) {
-        QString row;
-        const int y = image.height() / 2;
-        for (int x = image.width() / 2; x < image.width(); ++x)
-            row += (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? '.' : '#';
-        return row;
+    // Ink from the centre pixel outwards to the image's edge, as a string of
+    // '#' and '.' with the centre first.
+    static QString inkOutwards(const QImage& image, const QPoint& step) {
+        QString line;
+        QPoint at(image.width() / 2, image.height() / 2);
+        for (; image.rect().contains(at); at += step)
+            line += (image.pixel(at) & 0xFFFFFF) == 0xFFFFFF ? '.' : '#';
+        return line;
     }
-    // The outermost ink column right of the centre on the centre row.
-    static int outerInk(const QImage& image) {
-        const QString row = rightHalfOfCentreRow(image);
-        return image.width() / 2 + static_cast<int>(row.lastIndexOf('#'));
+    // How many pixels from the centre the outermost ink lies; -1 without ink.
+    static int outerInk(const QImage& image, const QPoint& step) {
+        return static_cast<int>(inkOutwards(image, step).lastIndexOf('#'));
     }
     // How many ink pixels run inwards from the outermost one.
-    static int outerRun(const QImage& image) {
-        const QString row = rightHalfOfCentreRow(image);
+    static int outerRun(const QImage& image, const QPoint& step) {
+        const QString line = inkOutwards(image, step);
         int run = 0;
-        for (auto i = row.lastIndexOf('#'); i >= 0 && row[i] == '#'; --i) ++run;
+        for (auto i = line.lastIndexOf('#'); i >= 0 && line[i] == '#'; --i) ++run;
         return run;
     }
 };
@@ -52,8 +64,11 @@
     PreviewWindow& preview = window->previewWindow();
     const QImage before = preview.image().copy();
     // 140 pixels span 40 mm: the 19 mm circle's edge lies 66.5 pixels out.
-    EXPECT_NEAR(outerInk(before), 70 + 66, 1);
-    EXPECT_LE(outerRun(before), 2); // the 0.4 mm outer line: 1.4 pixels
+    for (const Direction& way : kDirections) {
+        SCOPED_TRACE(way.name);
+        EXPECT_NEAR(outerInk(before, way.step), 66, 1);
+        EXPECT_LE(outerRun(before, way.step), 2); // the 0.4 mm outer line: 1.4 pixels
+    }
 
     QSignalSpy rendered(&preview, &PreviewWindow::rendered);
     field("Edit6")->selectAll();
@@ -66,8 +81,11 @@
     ASSERT_TRUE(rendered.wait(2000));
     const QImage after = preview.image();
     // 15 mm: 52.5 pixels out; the 2 mm line: 7 pixels of ink inwards from there.
-    EXPECT_NEAR(outerInk(after), 70 + 52, 1);
-    EXPECT_NEAR(outerRun(after), 7, 1);
+    for (const Direction& way : kDirections) {
+        SCOPED_TRACE(way.name);
+        EXPECT_NEAR(outerInk(after, way.step), 52, 1);
+        EXPECT_NEAR(outerRun(after, way.step), 7, 1);
+    }
     EXPECT_NE(after, before);
 }
 
